The first device session test claims that a session hands back exactly what the hand-made wiring gets, but it looks at only part of what the callbacks carry. The raw readings passed beside each BVP, EDA and acceleration sample are ignored, temperature and battery are never recorded, and the MET period is left out of the comparison. A session that swapped two raw channels or misdated a temperature would still pass. Please have the test hold these values to the hand-made wiring too, exactly and in order, so that native callers can rely on them.

The first test holds a session to HandWired, a packet handler wired by hand into a device manager. It is only as strong as what the two sides record. On the session side, recordingCallbacks sets c.bvp, c.eda and c.acc with lambdas that leave their last integer parameters unnamed, so Seen keeps the processed value and the time and drops the raw readings. It sets no temperature or battery callback among the samples.

HandWired has the same blind spots. Its BVP slot receives first and second, passes them to DeviceManager_addSampleToBvp and keeps only the returned value with bvpTimestamp. The battery slot discards the level that DeviceManager_addSampleToBattery returns, and the temperature slot discards the result of DeviceManager_addSampleToSt. So even if the session recorded these values, there would be no reference to compare them with.

Those arguments are part of what the session promises. Its bvp callback is declared with red and green, eda with fast and slow, acc with three axes, and temperature and battery each with a converted value and a raw count. A native caller that draws the raw channels or logs the battery depends on them, and nothing in this comparison notices when they are wrong.

Take one BVP sample whose raw sums are red 120 and green -45, with a processed value of 1.5. Today both sides store {1.5, time}, and sameTimed finds them equal even if the session calls back with -45 and 120. With the raw readings kept, the reference holds {120, -45}, the session's record holds {-45, 120}, and the comparison labelled "raw bvp" fails at that sample.

A temperature count of 15265 shows the other half. In units of 0.02 K it is 305.3 K, or about 32.15 degrees Celsius. Today neither side keeps it, so a session that passed the count as the temperature, or the time of another signal, would go unnoticed. Afterwards each side has a Timed entry with the converted value and temperatureTimestamp, plus the count 15265, and each of the three has to match.

I put the raw readings in one small record, RawReadings, that both Seen and HandWired hold. The obvious alternative is to widen Timed with integer fields, but that type comes from the shared test harness, and other device tests build it from two values. A record local to this test leaves that type alone, and it keeps the values and the counts in separate comparisons, so a failure says which of the two differs.

Within the record, BVP and EDA samples are std::array<int, 2> and acceleration samples are std::array<int, 3>. The arrays already compare with ==, so one generic lambda serves them, the plain integers of temperature and battery, and the acceleration times. The order inside each array is the order of the callback's parameters. It has to match the order of the handler's slot parameters, because the device manager takes red before green and the fast EDA reading before the slow one.

HandWired should read each timestamp only after the sample has gone in, as its BVP slot already does. Read earlier, temperatureTimestamp would belong to the previous sample, or be 0 at the first one. The same applies to batteryTimestamp. The comment above the BVP slot names only EDA and acceleration as working this way, so it has to cover the two further slots as well.

For the temperature I keep what DeviceManager_addSampleToSt returns. It is documented to return its argument unchanged, so this is the converted reading and not the smoothed value that the MET estimator gets. The session's callback is declared as degrees Celsius beside the raw count, which fits the unsmoothed value. The battery level is likewise the value returned by DeviceManager_addSampleToBattery, a fraction and not a count.

The MET comparison has a comment saying that the period is left out. Both sides already store it in MetReport, and the device manager documents it as the 60 s interval length. A session that passed 0.0 where the manager gives 60.0 passes today because the lambda never looks at period. Adding that field closes the hole, and the comment must go because it would no longer be true.

Equality alone proves little when the streams are empty, which is why the test already asks for more than 100 heart rates and more than 20 steps. The same care applies here. A 150 s recording should bring many temperature samples, and with intervals of 60 s it should bring at least one MET report, so I require both lists to be non-empty. The raw pairs need no separate floor, because the check on distinct readings below already fails on an empty list.

A swapped pair is only visible if its two readings differ. If red and green were equal in every sample, the comparison would accept a swap. I therefore want a check that at least one BVP sample, one EDA sample and one acceleration sample has readings that are all different. The helper sorts a copy of each array and looks for equal neighbours, so {3, 7, 3} becomes {3, 3, 7} and does not count, while {3, 7, 5} does. Sorting matters for the three axes, since comparing only neighbours in the original order would miss that x equals z.

I set no minimum for the battery. How often the simulated wristband sends battery packets, and how many readings the first one delivers, still has to be checked, and a guessed number could fail for reasons unrelated to the session. The two lists are still compared in length and content, so any reading that one side hands over and the other does not makes the test fail.

Floating-point values keep the rule the test already uses. sameTimed goes through sameFloat, which treats two NaN values as equal and otherwise demands exact equality, and it compares times with ==. Both runs probably do the same arithmetic in the same order, so I see no reason for a tolerance on temperature or battery. Tags and error packets stay dropped on the hand-made side, and nothing in the existing comparisons becomes looser.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -28,10 +29,20 @@
 // compared with == below. It also shows up in the file name 1500000000.25000_IBI.dat.
 constexpr double kStart = 1500000000.25;
 
+// The raw readings that come with the samples, one entry per sample and in the order of the
+// callback's parameters: red and green, fast and slow, the three axes. Temperature and battery
+// have a single reading each.
+struct RawReadings {
+  std::vector<std::array<int, 2>> bvp, eda;
+  std::vector<std::array<int, 3>> acc;
+  std::vector<int> temperature, battery;
+};
+
 // Keeps one session's output in the order it was handed back, in the same record types as
 // HandWired, so the two can be compared element by element. The robust results are only counted.
 struct Seen {
-  std::vector<Timed> bvp, eda;
+  std::vector<Timed> bvp, eda, temperature, battery;
+  RawReadings raw;
   std::vector<double> accTimes;
   std::vector<Result> hr, ibi, steps, onWrist;
   std::vector<MetReport> met;
@@ -49,9 +60,26 @@
   c.userData = &s;
   // The session passes the time first while Timed, Result and MetReport begin with the value, code
   // or steps, so the arguments change places in these lambdas.
-  c.bvp = [](void *u, double t, float v, int, int) { seen(u).bvp.push_back({v, t}); };
-  c.eda = [](void *u, double t, float g, int, int) { seen(u).eda.push_back({g, t}); };
-  c.acc = [](void *u, double t, int, int, int) { seen(u).accTimes.push_back(t); };
+  c.bvp = [](void *u, double t, float v, int red, int green) {
+    seen(u).bvp.push_back({v, t});
+    seen(u).raw.bvp.push_back({red, green});
+  };
+  c.eda = [](void *u, double t, float g, int fast, int slow) {
+    seen(u).eda.push_back({g, t});
+    seen(u).raw.eda.push_back({fast, slow});
+  };
+  c.acc = [](void *u, double t, int x, int y, int z) {
+    seen(u).accTimes.push_back(t);
+    seen(u).raw.acc.push_back({x, y, z});
+  };
+  c.temperature = [](void *u, double t, float celsius, int raw) {
+    seen(u).temperature.push_back({celsius, t});
+    seen(u).raw.temperature.push_back(raw);
+  };
+  c.battery = [](void *u, double t, float level, int raw) {
+    seen(u).battery.push_back({level, t});
+    seen(u).raw.battery.push_back(raw);
+  };
   c.heartRate = [](void *u, double t, float bpm, int q) { seen(u).hr.push_back({q, bpm, t}); };
   c.interval = [](void *u, double t, float ibi, int v) { seen(u).ibi.push_back({v, ibi, t}); };
   c.step = [](void *u, double t, int type, float cadence) { seen(u).steps.push_back({type, cadence, t}); };
@@ -98,17 +126,19 @@
     PacketHandler_setDeviceInfo(handler, &info);
     handler->userData = this;
     // The sample goes in first and the timestamp is read after it, so the value is paired with the
-    // clock as that call left it. Read earlier, it would be the previous sample's time. The EDA
-    // and acceleration slots work the same way.
+    // clock as that call left it. Read earlier, it would be the previous sample's time. The EDA,
+    // acceleration, battery and temperature slots work the same way.
     handler->addSampleToBvp = [](void *u, int first, int second) {
       HandWired &h = self(u);
       const float v = DeviceManager_addSampleToBvp(h.dm, first, second, 64.0f);
       h.bvp.push_back({v, h.dm->bvpTimestamp});
+      h.raw.bvp.push_back({first, second});
     };
     handler->addSampleToGsr = [](void *u, uint16_t first, uint16_t second) {
       HandWired &h = self(u);
       const float g = DeviceManager_addSampleToGsr(h.dm, first, second, 64.0f);
       h.gsr.push_back({g, h.dm->gsrTimestamp});
+      h.raw.eda.push_back({first, second});
     };
     // The handler hands over ints and the casts narrow them to signed bytes, so only -128 to 127
     // pass through unchanged.
@@ -116,15 +146,21 @@
       HandWired &h = self(u);
       DeviceManager_addSampleToAcc(h.dm, static_cast<int8_t>(x), static_cast<int8_t>(y), static_cast<int8_t>(z), 64.0);
       h.accTimes.push_back(h.dm->accTimestamp);
+      h.raw.acc.push_back({x, y, z});
     };
     handler->addSampleToBattery = [](void *u, uint16_t raw) {
-      DeviceManager_addSampleToBattery(self(u).dm, raw, 64.0);
+      HandWired &h = self(u);
+      const float level = DeviceManager_addSampleToBattery(h.dm, raw, 64.0);
+      h.battery.push_back({level, h.dm->batteryTimestamp});
+      h.raw.battery.push_back(raw);
     };
     // The raw reading is converted before it is added, because the manager takes the temperature
     // and not the sensor's count.
     handler->addSampleToSt = [](void *u, int raw) {
       HandWired &h = self(u);
-      DeviceManager_addSampleToSt(h.dm, DeviceManager_temperatureFromRaw(h.dm, raw), 64.0);
+      const float celsius = DeviceManager_addSampleToSt(h.dm, DeviceManager_temperatureFromRaw(h.dm, raw), 64.0);
+      h.temperature.push_back({celsius, h.dm->temperatureTimestamp});
+      h.raw.temperature.push_back(raw);
     };
     // Tags and error packets are dropped, so the comparison says nothing about them.
     handler->addSampleToTag = [](void *, uint32_t) {};
@@ -144,7 +180,8 @@
 
   DeviceManager *dm = nullptr;
   PacketHandler *handler = nullptr;
-  std::vector<Timed> bvp, gsr;
+  std::vector<Timed> bvp, gsr, temperature, battery;
+  RawReadings raw;
   std::vector<double> accTimes;
   std::vector<Result> hr, ibi, steps;
   std::vector<MetReport> met;
@@ -161,6 +198,17 @@
 // NaN is unequal to itself, so two runs that both give NaN for a sample would otherwise count as
 // different. There is no tolerance for other values.
 bool sameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Whether at least one sample has readings that all differ from one another. Without such a sample
+// a comparison could not tell readings handed over in the wrong order. Each array is sorted as a
+// copy, which brings equal readings next to each other.
+template <size_t N>
+bool someReadingsAllDiffer(const std::vector<std::array<int, N>> &samples) {
+  return std::any_of(samples.begin(), samples.end(), [](std::array<int, N> r) {
+    std::sort(r.begin(), r.end());
+    return std::adjacent_find(r.begin(), r.end()) == r.end();
+  });
+}
 
 // Runs the same packets one after the other through HandWired into folder a and through a session
 // into folder b, then compares streams, files, counters and on-wrist changes. The values must be
@@ -199,17 +247,32 @@
   };
   expectSame(h.bvp, s.bvp, "bvp", sameTimed);
   expectSame(h.gsr, s.eda, "eda", sameTimed);
-  expectSame(h.accTimes, s.accTimes, "acc", [](double a, double b) { return a == b; });
+  expectSame(h.temperature, s.temperature, "temperature", sameTimed);
+  expectSame(h.battery, s.battery, "battery", sameTimed);
+  const auto identical = [](const auto &a, const auto &b) { return a == b; };
+  expectSame(h.accTimes, s.accTimes, "acc", identical);
+  // The raw readings as the packet handler delivered them, in the same order within each sample.
+  expectSame(h.raw.bvp, s.raw.bvp, "raw bvp", identical);
+  expectSame(h.raw.eda, s.raw.eda, "raw eda", identical);
+  expectSame(h.raw.acc, s.raw.acc, "raw acc", identical);
+  expectSame(h.raw.temperature, s.raw.temperature, "raw temperature", identical);
+  expectSame(h.raw.battery, s.raw.battery, "raw battery", identical);
   expectSame(h.hr, s.hr, "heart rate", sameResult);
   expectSame(h.ibi, s.ibi, "intervals", sameResult);
   expectSame(h.steps, s.steps, "steps", sameResult);
-  // The period is left out of this comparison.
   expectSame(h.met, s.met, "MET", [](const MetReport &a, const MetReport &b) {
-    return a.steps == b.steps && a.met == b.met && a.temperature == b.temperature && a.time == b.time;
+    return a.steps == b.steps && a.met == b.met && a.temperature == b.temperature && a.time == b.time &&
+           a.period == b.period;
   });
   // Two empty streams would compare as equal, so these make sure there was something to compare.
   EXPECT_GT(s.hr.size(), 100u);
   EXPECT_GT(s.steps.size(), 20u);
+  EXPECT_FALSE(s.temperature.empty());
+  EXPECT_FALSE(s.met.empty());
+  // And these, that two readings changing places would have shown.
+  EXPECT_TRUE(someReadingsAllDiffer(s.raw.bvp));
+  EXPECT_TRUE(someReadingsAllDiffer(s.raw.eda));
+  EXPECT_TRUE(someReadingsAllDiffer(s.raw.acc));
   // The files too, as tavric-decode lays them out, every one in the folder,
   // byte for byte; but the raw beat intervals of the .dat file, whose first
   // beats depend on the beat detector's integrator, which every detector of
